The benchmarks time how long a growing tag save leaves a 50 MB song not whole, but only for saves that run to their end. A save killed in its middle leaves the song broken until the next start completes it from the journal record, and nothing here says how long that takes. Please measure that completion for saves killed early, halfway and late, both where the audio must move and where the file system inserts the room. Set it beside the unbroken save and beside a start with nothing to complete. A song that is not completed to the right bytes must fail the benchmark.

The existing measurement stops at the happy path. `growingEdit` writes a song, sets `journalFolder` and `allowInsertRange` on the options, and runs the edit; its results are `notWholeMs` and `saveMs`. Those figures say how wide the dangerous moment is. They do not say what a user pays when the process dies inside that moment, because no edit measured here is ever cut short.

That second cost matters because the next start of the program carries it. The in-place edit interface promises that `finishInterruptedEdits` completes a killed edit from the record in the journal folder. On a file system that cannot insert room, completing may mean moving the rest of a 50 MB song and perhaps reading much of it to recognise its state. Whether that costs less than a save, as much, or several times more is a question this program should answer.

The interface already has what I need. `InPlaceEditOptions` has `killAfterBytes`, which makes the process send itself SIGKILL in the middle of the write that reaches that count. The benchmark cannot do this in its own process, so the edit has to run in a child. The program already starts itself again under `kChildFlag` for the strace measurement, so a second child mode, `kKilledChildFlag`, follows the same pattern in `main`.

I considered killing the child from outside after a delay. That would land at a different place on every run, and on the inserting file system the window is probably too short to hit at all. Counting bytes gives the same kill point each time, so the best of three rounds compares like with like. I also considered killing a full title save through `saveTitle`, but that mixes in tag reading and the choice of padding. The neighbouring measurement uses the bare edit, and the new figures are only useful beside it if they use the same one.

For that reason the edit must have one definition. Today it is built inline in `growingEdit`: `growAtStart` of 64 KB, a write of `'t'` bytes at offset 0 and 128 bytes of `'v'` at the end. I move this into `growEdit`, which takes the song size, and the child calls it with the size of the file it is given. `growingEdit` builds the same edit as before, so the `NotWholeWindow` figures keep their meaning.

The kill point should be a share of the work, because the two ways write very different amounts. I keep `bytesWritten` from the unbroken edit in `Window` and take 10, 50 and 90 percent of it. Using the reported count avoids guessing how the moving way counts its writes. The unbroken run also supplies the baseline that each completion is printed against.

Some values make this concrete. Where the file system inserts the room, the edit probably writes just the 65536 bytes of the tag and the 128 bytes of the trailer, 65664 in all. A kill at 50 percent then comes after 32832 bytes, halfway through the tag, and one at 90 percent after 59097, still inside it. On tmpfs the audio is rewritten too, so the halfway kill comes after roughly 26 million bytes, with part of the song moved and the tag probably not yet written.

For the same folder, the present lines give a save time and a not-whole time, and `killAfterBytes` stays at its default of -1, which means never. Under the new lines the child dies at the computed count, the parent sees `QProcess::CrashExit`, and the timer then runs around `finishInterruptedEdits` on that journal folder. I pass no path, because completing everything in the folder is what a start-up does.

A fast wrong answer would be worse than no figure, so each round checks the outcome. The first call must report exactly one completed file, and the song must equal `grownSong(bytes)`: the room full of `'t'`, the old bytes without their last 128, then 128 `'v'` bytes. The comparison comes after both timings, so reading the file back is not counted.

I time a second call immediately afterwards. By then the record should be gone, so the call must return 0, and its duration is what an ordinary start pays for looking into the journal folder. This costs almost nothing to measure, and it also catches a record that outlives its completion.

The child can go wrong in ways that must not look like a kill. If the edit fails or runs to its end, `editUntilKilled` returns after printing the reason, and `main` exits with 1. The parent then sees a normal exit and `killEdit` gives false. The child's error channel is forwarded, so the reason reaches the terminal. A crash of some other kind would pass the exit check, but the completed count and the byte comparison that follow would very probably reject it.

The machine may lack one of the two kinds of folder. `NotWholeWindow` already picks `/dev/shm` only when it is tmpfs, and the temporary folder only when it inserts room. I put those choices into `tmpfsFolder` and `insertingFolder` so both benchmarks agree on them. The new benchmark reports whichever ways exist, and skips with an error when there is neither. If a way that does exist fails to complete, the whole run is an error, even when the other way succeeds.

`KilledSaveCompletion` takes the percentage as its argument, so the output gains three results, each with its own counters and a printed line per way. As in `NotWholeWindow`, the manual iteration time is the moving way's figure, or zero without tmpfs. Each result repeats the unbroken baseline, which costs some extra copying of the song but leaves every row complete on its own.

No separate test is needed, since the benchmark carries its own checks: one completion, then none, and the exact bytes at all three kill points. What still has to be checked on a real machine is how much the temporary folder's disk disturbs the inserting figures, because completion there probably waits on the disk. Taking the best of three rounds, as the other measurements do, should keep most of that noise out.

@@ -14,7 +14,13 @@
 //   (where the audio must move) and on a file system that inserts the room; against a plain copy
 //   of the song's bytes into a new file in the same folder, the least that moving them costs.
 //
-// The song's audio is MPEG-like frames; every file is in the page cache when it is saved.
+// - How long the next start takes to complete such a save when it was killed in its middle, after
+//   10, 50 and 90 percent of the bytes it writes into the song, on the same two kinds of file
+//   system; against the same save unbroken, and against a start that finds nothing to complete.
+//   The completed song must hold exactly the bytes the unbroken save would have left.
+//
+// The song's audio is MPEG-like frames; every file is in the page cache when it is saved or
+// completed.
 
 #include <QCoreApplication>
 #include <QDir>
@@ -27,8 +33,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "FileSystemKinds.h"
 #include "library/ChangeMP3Tags.h"
@@ -41,6 +49,7 @@
 constexpr qint64 kSongSize = 50LL * 1024 * 1024;
 const QString kTitle = QStringLiteral("A title that needs more room than the old one");
 const char* const kChildFlag = "--save-title-child";
+const char* const kKilledChildFlag = "--killed-edit-child";
 
 QByteArray synchSafe(quint32 value)
 {
@@ -66,6 +75,12 @@
 {
     QFile file(path);
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size();
+}
+
+bool songHolds(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) && file.readAll() == bytes;
 }
 
 qint64 processWrites()
@@ -228,10 +243,30 @@
 struct Window {
     double notWholeMs = -1;
     double saveMs = -1;
+    qint64 bytesWritten = 0; // into the song, by one edit
 };
 
+// The room the measured edits make at the song's start.
+constexpr qint64 kRoom = 64 * 1024;
+
 // The edit a save makes when the tag must grow on a 50 MB song: 64 KB of room written whole with
-// the new tag, and the trailer. Best of three.
+// the new tag, and the trailer.
+platform::files::InPlaceEdit growEdit(qint64 songSize)
+{
+    platform::files::InPlaceEdit edit;
+    edit.expectedSize = songSize;
+    edit.growAtStart = kRoom;
+    edit.writes = {{0, QByteArray(kRoom, 't')}, {kRoom + songSize - 128, QByteArray(128, 'v')}};
+    return edit;
+}
+
+// The song `bytes` as growEdit leaves it.
+QByteArray grownSong(const QByteArray& bytes)
+{
+    return QByteArray(kRoom, 't') + bytes.left(bytes.size() - 128) + QByteArray(128, 'v');
+}
+
+// growEdit run to its end on a song in `folder`. Best of three.
 Window growingEdit(const QString& folder, bool insertRange)
 {
     QTemporaryDir dir(folder + QStringLiteral("/orvalen-bench-XXXXXX"));
@@ -242,11 +277,7 @@
     for (int round = 0; round < 3; ++round) {
         if (!writeSong(path, bytes))
             return {};
-        constexpr qint64 kRoom = 64 * 1024;
-        platform::files::InPlaceEdit edit;
-        edit.expectedSize = bytes.size();
-        edit.growAtStart = kRoom;
-        edit.writes = {{0, QByteArray(kRoom, 't')}, {kRoom + bytes.size() - 128, QByteArray(128, 'v')}};
+        const platform::files::InPlaceEdit edit = growEdit(bytes.size());
         platform::files::InPlaceEditOptions options;
         options.journalFolder = journal.path();
         options.allowInsertRange = insertRange;
@@ -258,6 +289,7 @@
             return {};
         best.notWholeMs = std::min(best.notWholeMs, double(result.notWholeNanoseconds) / 1e6);
         best.saveMs = std::min(best.saveMs, saveMs);
+        best.bytesWritten = result.bytesWritten;
     }
     return best;
 }
@@ -286,10 +318,22 @@
     return best;
 }
 
+// A folder on tmpfs, where the audio of a growing song must move; empty when there is none.
+QString tmpfsFolder()
+{
+    return testsupport::onTmpfs(QStringLiteral("/dev/shm")) ? QStringLiteral("/dev/shm") : QString();
+}
+
+// A folder whose file system inserts the room; empty when there is none.
+QString insertingFolder()
+{
+    return testsupport::insertsRoom(QDir::tempPath()) ? QDir::tempPath() : QString();
+}
+
 void NotWholeWindow(benchmark::State& state)
 {
-    const QString tmpfs = testsupport::onTmpfs(QStringLiteral("/dev/shm")) ? QStringLiteral("/dev/shm") : QString();
-    const QString inserting = testsupport::insertsRoom(QDir::tempPath()) ? QDir::tempPath() : QString();
+    const QString tmpfs = tmpfsFolder();
+    const QString inserting = insertingFolder();
     Window moved;
     Window inserted;
     double copyMs = -1;
@@ -318,6 +362,117 @@
 }
 BENCHMARK(NotWholeWindow)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// The work of killEdit's child: makes growEdit on the song at `path`, and is killed once
+// `killAfterBytes` were written into it. Returns only when the edit ended in another way.
+void editUntilKilled(const QString& path, const QString& journalFolder, bool insertRange, qint64 killAfterBytes)
+{
+    platform::files::InPlaceEditOptions options;
+    options.journalFolder = journalFolder;
+    options.allowInsertRange = insertRange;
+    options.killAfterBytes = killAfterBytes;
+    const platform::files::InPlaceEditResult result
+        = platform::files::editInPlace(path, growEdit(QFile(path).size()), options);
+    std::fprintf(stderr, "the edit was not killed: %s\n", result ? "it ran to its end" : qPrintable(result.reason));
+}
+
+// Leaves the song at `path` as a save killed in its middle does, with its record in
+// `journalFolder`; false when the child ended without being killed.
+bool killEdit(const QString& path, const QString& journalFolder, bool insertRange, qint64 killAfterBytes)
+{
+    QProcess child;
+    child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    child.start(QCoreApplication::applicationFilePath(),
+        {QString::fromLatin1(kKilledChildFlag), path, journalFolder,
+            insertRange ? QStringLiteral("insert") : QStringLiteral("move"), QString::number(killAfterBytes)});
+    return child.waitForFinished(600000) && child.exitStatus() == QProcess::CrashExit;
+}
+
+struct Completion {
+    double completeMs = -1; // making the song whole from the record
+    double idleMs = -1; // the same call with no record left, as at an ordinary start
+    double saveMs = -1; // the same save, unbroken
+    qint64 killedAfterBytes = 0;
+};
+
+// Completes a save killed after `percent` of the bytes it writes into a song in `folder`. Best of
+// three; all -1 when a save was not killed, or not completed to the right bytes.
+Completion completeKilledEdit(const QString& folder, bool insertRange, qint64 percent)
+{
+    const Window unbroken = growingEdit(folder, insertRange);
+    if (unbroken.saveMs < 0)
+        return {};
+    QTemporaryDir dir(folder + QStringLiteral("/orvalen-bench-XXXXXX"));
+    QTemporaryDir journal;
+    const QString path = dir.filePath(QStringLiteral("song.mp3"));
+    const QByteArray bytes = song();
+    const QByteArray grown = grownSong(bytes);
+    Completion best {1e9, 1e9, unbroken.saveMs, unbroken.bytesWritten * percent / 100};
+    for (int round = 0; round < 3; ++round) {
+        if (!writeSong(path, bytes) || !killEdit(path, journal.path(), insertRange, best.killedAfterBytes))
+            return {};
+        QElapsedTimer timer;
+        timer.start();
+        const int completed = platform::files::finishInterruptedEdits(journal.path());
+        const double completeMs = double(timer.nsecsElapsed()) / 1e6;
+        timer.start();
+        const int completedAgain = platform::files::finishInterruptedEdits(journal.path());
+        const double idleMs = double(timer.nsecsElapsed()) / 1e6;
+        if (completed != 1 || completedAgain != 0 || !songHolds(path, grown))
+            return {};
+        best.completeMs = std::min(best.completeMs, completeMs);
+        best.idleMs = std::min(best.idleMs, idleMs);
+    }
+    return best;
+}
+
+void reportCompletion(
+    benchmark::State& state, const std::string& counterPrefix, const char* way, const Completion& completion)
+{
+    state.counters[counterPrefix + "_complete_ms"] = completion.completeMs;
+    state.counters[counterPrefix + "_idle_start_ms"] = completion.idleMs;
+    state.counters[counterPrefix + "_save_ms"] = completion.saveMs;
+    state.counters[counterPrefix + "_killed_after_bytes"] = double(completion.killedAfterBytes);
+    std::printf("a growing save of a 50 MB song killed after %lld bytes (%s): completed in %.2f ms (the same save "
+                "unbroken %.2f ms); a start with nothing to complete %.3f ms\n",
+        static_cast<long long>(completion.killedAfterBytes), way, completion.completeMs, completion.saveMs,
+        completion.idleMs);
+}
+
+void KilledSaveCompletion(benchmark::State& state)
+{
+    const QString tmpfs = tmpfsFolder();
+    const QString inserting = insertingFolder();
+    if (tmpfs.isEmpty() && inserting.isEmpty()) {
+        state.SkipWithError("neither tmpfs nor a file system that inserts room is here");
+        return;
+    }
+    Completion moved;
+    Completion inserted;
+    for (auto _ : state) {
+        if (!tmpfs.isEmpty())
+            moved = completeKilledEdit(tmpfs, false, state.range(0));
+        if (!inserting.isEmpty())
+            inserted = completeKilledEdit(inserting, true, state.range(0));
+        state.SetIterationTime(std::max(moved.completeMs, 0.0) / 1e3);
+    }
+    if ((!tmpfs.isEmpty() && moved.completeMs < 0) || (!inserting.isEmpty() && inserted.completeMs < 0)) {
+        state.SkipWithError("a save was not killed, or not completed to the right bytes");
+        return;
+    }
+    if (!tmpfs.isEmpty())
+        reportCompletion(state, "tmpfs", "audio moved up on tmpfs", moved);
+    if (!inserting.isEmpty())
+        reportCompletion(state, "inserted", "room inserted by the file system", inserted);
+}
+BENCHMARK(KilledSaveCompletion)
+    ->ArgName("killed_at_percent")
+    ->Arg(10)
+    ->Arg(50)
+    ->Arg(90)
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -331,6 +486,12 @@
         std::printf("%lld\n", static_cast<long long>(processWrites() - before));
         return saved ? 0 : 1;
     }
+    // The edit that is killed in its middle, in a process of its own; coming back is a failure.
+    if (argc == 6 && std::strcmp(argv[1], kKilledChildFlag) == 0) {
+        editUntilKilled(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]),
+            std::strcmp(argv[4], "insert") == 0, QByteArray(argv[5]).toLongLong());
+        return 1;
+    }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
